The clock-time range checks hide one another. On a machine without the US English locale, the whole range test is reported as skipped, although its 24-hour checks ran. If the German locale is missing, the test stops before the UTC and 12-hour checks. The UTC 24-hour text is also compared only in the German locale, and the 12-hour text only in UTC. We want a separate result for each of the C, German and US English locales, with both zones checked in each. The German locale must stay required, and a missing US English locale must still skip.

TimeRangeInTheUsersZoneAndLocale does several jobs in one body. It compares the range in UTC+2 under the C locale and then under de_DE.UTF-8, switches the zone to UTC and compares again, and finally compares the 12-hour text under en_US.UTF-8. These checks share one result, so what happens to one of them decides what is reported about the others.

The clearest case is a machine without the US English locale. The three 24-hour comparisons have already run when the body reaches GTEST_SKIP. That macro returns from the test and records a skip, and googletest reports a test with a skip and no failure as skipped. Someone reading the results would conclude that time ranges were not checked at all, although most of the checks ran and passed.

The opposite order causes trouble with the German locale. The loop calls ASSERT_TRUE on useLocale, and ASSERT_TRUE returns from the test when it fails. If de_DE.UTF-8 is missing, the C comparison has run, but the UTC comparison and the 12-hour comparison never do. Neither of those depends on the German locale in principle. They are lost only because they come later in the same body.

There is also a quieter dependency. useLocale sets LC_ALL with setenv and leaves it set, so the loop ends with de_DE.UTF-8 in the environment. The comparison with "08:05 \u2013 14:40" therefore runs in German, which the code does not say. The C locale is never checked in UTC, and the 12-hour clock is never checked in UTC+2. The coverage follows from the order of the statements and not from a decision written down in the test.

I split the range test by locale, because the locale is what may be missing. C, German and US English each get a test, and each compares both zones. The zones need no split, because "XST-2" and "UTC0" are POSIX rules that work without a zone database. They become two named constants, so that the pairs of comparisons read clearly.

Moving only the 12-hour part into its own test would cure the misleading skip, but the German assertion would still stand in front of the UTC comparison. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would let the body continue, but the later comparisons would still run in whichever locale was set last. Separate tests with an explicit locale and zone for each comparison remove both problems.

For that, the helper must stop changing the environment. useLocale becomes localeInstalled, which keeps the same newlocale probe on LC_TIME_MASK and only answers whether the name is installed. The environment is then set in timeRangeIn, which holds one ScopedEnv for LC_ALL and one for TZ while story() runs. ScopedEnv restores the previous value when its scope ends and applies TZ changes at once, so a comparison leaves nothing behind for the next one. The old helper relied on its caller holding a ScopedEnv for LC_ALL, and that hidden requirement disappears.

I considered skipping the German test when its locale is missing, as the US English one does. I decide against it. The current code treats a missing German locale as a failure, and turning that into a skip would weaken the check. There is a practical reason as well: the German text equals the C text. If a missing locale falls back to the C format, as it probably does, the comparison would pass without having tested anything German. The assertion therefore stays first in its test, where it can no longer stop the others.

One property of the present test must survive the split. It builds a single report and calls story() on it four times while the environment changes underneath. That shows that the text is told anew on each call, which is also what the declaration of story() promises. If the new helper built a fresh report for every comparison, a text remembered inside the report would go unnoticed. So clockReport builds the report once per test, and timeRangeIn takes that report by const reference.

The change from a 24-hour to a 12-hour clock on one report needs the same care. Today the report is told in German before it is told in US English. In the US English test I first tell the report in C and compare the 24-hour text, then switch the locale on the same report. This repeats a comparison that the C test also makes, but here it serves as the starting point for the change of locale.

The example phase keeps its times. It starts at at(5 * 60 + 59.9), which is 08:05:59.9 UTC, and ends at at(6 * 3600 + 40 * 60), which is 14:40 UTC. Under the present lines the 12-hour text is compared only in UTC, as "8:05 AM \u2013 2:40 PM". Under the new lines it is also compared in UTC+2, where the start is 10:05 and the end 16:40, so the expected text is "10:05 AM \u2013 4:40 PM". The hour 10 needs no padding and 16 becomes 4 PM, so this follows from the same unpadded 12-hour pattern.

On a machine that has the C and German locales but not the US English one, the present lines give one skipped test. The new lines give two passed tests and one skipped test, and only the skipped one concerns the 12-hour clock. On a machine that lacks only the German locale, the present lines give one failure and never reach the 12-hour text. The new lines give one failure for German, while the C and US English tests still deliver their own results.

The fraction in the start time stays important. 59.9 seconds would show as 10:06 if the code rounded to the nearest minute, so the expected 10:05 pins down that seconds are dropped. Since clockReport is shared, that now holds for every locale and zone compared here. I keep the remark about it next to the value, because otherwise the odd number invites a tidy-up.

Two comments must follow the code. The opening comment speaks of skipping the 12-hour case, and it should now say that each locale has its own test and that the German one is required. The comment above phase() says that the clock test overwrites the phase times, which is now the job of clockReport. The expected strings that exist today all remain, and the additions are the C text in UTC, the 12-hour text in UTC+2 and the 24-hour starting point in the US English test.

@@ -2,8 +2,10 @@
  * Checks how a PowerSessionReport is told as a story: duration text, the headline for one source,
  * several phases, no phases or no power readings, each episode's narrative and highlights, and
  * clock-time ranges in a chosen zone and locale. Most tests build a report from PhaseSpec values
- * through phase() and compare story() output with exact strings. The clock tests change the
- * process time zone and locale, and skip the 12-hour case when that locale is not installed.
+ * through phase() and compare story() output with exact strings. The clock tests set the time zone
+ * and locale for one story() call at a time and have one test per locale, so a locale that is
+ * missing here hides no check of another. The German locale is required; without the US English
+ * one, only its 12-hour test is skipped.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +28,11 @@
 // NaN is a figure that is present but not a number; the cases expect it handled like a missing
 // one, such as an em dash for the duration or no watts in the headline.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Values of TZ written as POSIX rules, so no zone database is needed. The sign counts westwards:
+// "XST-2" is two hours ahead of UTC.
+const char* const zoneUtc = "UTC0";
+const char* const zoneUtcPlus2 = "XST-2";
 
 // Defaults describe a battery-discharge phase labelled "Battery draw" with every reading unset;
 // cases override fields by designated initializers, which C++20 requires in declaration order, so
@@ -40,7 +47,7 @@
     std::optional<std::int64_t> delta{};
 };
 
-// Every phase spans at(0) to at(300); the clock test overwrites these times after building the
+// Every phase spans at(0) to at(300); clockReport() overwrites these times after building the
 // report.
 PowerSessionPhaseDigest phase(const PhaseSpec& s) {
     PowerSessionPhaseDigest p;
@@ -64,16 +71,31 @@
     return report.story().episodes.at(0);
 }
 
-// The user's locale, if installed here.
-bool useLocale(const char* name) {
-    // The probe covers only the time category and is freed at once, so a missing locale returns
-    // false without touching the environment; LC_ALL is set only after it succeeds, so later
-    // story() calls see it.
+// Whether the named locale is installed here. Only asks: the environment stays as it is.
+bool localeInstalled(const char* name) {
+    // The probe covers only the time category and is freed at once.
     const locale_t probe = newlocale(LC_TIME_MASK, name, nullptr);
     if (!probe) return false;
     freelocale(probe);
-    ::setenv("LC_ALL", name, 1);
     return true;
+}
+
+// One phase from 08:05:59.9 to 14:40 UTC; at(0) is 08:00 UTC.
+PowerSessionReport clockReport() {
+    PowerSessionReport report;
+    report.phases = {phase({})};
+    report.phases[0].startedAt = at(5 * 60 + 59.9);  // seconds never shown, never rounded up
+    report.phases[0].endedAt = at(6 * 3600 + 40 * 60);
+    return report;
+}
+
+// The first episode's time range as told in the given locale and zone. Both are set for this call
+// only, so no check depends on what an earlier one left in the environment. The report is the
+// caller's, so that one report can be told several times under different settings.
+std::string timeRangeIn(const PowerSessionReport& report, const char* localeName, const char* zoneRule) {
+    const test::ScopedEnv locale("LC_ALL", localeName);
+    const test::ScopedEnv zone("TZ", zoneRule);
+    return report.story().episodes.at(0).timeRange;
 }
 
 // Minutes are truncated: 89.5 s gives "1m", 3659 s is 60 minutes and gives "1h" with the zero
@@ -251,27 +273,35 @@
     for (const auto& [full, pattern] : cases) EXPECT_EQ(shortTimePattern(full), pattern) << full;
 }
 
-TEST(StoryClockTimes, TimeRangeInTheUsersZoneAndLocale) {
-    const test::ScopedEnv zone("TZ", "XST-2");  // UTC+2, no zone database needed
-    const test::ScopedEnv locale("LC_ALL", "C");
-    PowerSessionReport report;
-    report.phases = {phase({})};
-    // The expected times place at(0) at 08:00 UTC, so this start is 08:05:59.9 UTC and 10:05 in
-    // UTC+2.
-    report.phases[0].startedAt = at(5 * 60 + 59.9);  // seconds never shown, never rounded up
-    report.phases[0].endedAt = at(6 * 3600 + 40 * 60);
-    // A German locale keeps the same 24-hour text as C.
-    for (const char* name : {"C", "de_DE.UTF-8"}) {
-        ASSERT_TRUE(useLocale(name)) << name;
-        EXPECT_EQ(report.story().episodes.at(0).timeRange, "10:05 \u2013 16:40") << name;
-    }
-    // This nested override makes UTC apply for the rest of the test, giving 08:05 to 14:40.
-    const test::ScopedEnv utc("TZ", "UTC0");
-    EXPECT_EQ(report.story().episodes.at(0).timeRange, "08:05 \u2013 14:40");
-    if (!useLocale("en_US.UTF-8")) GTEST_SKIP() << "no English US locale installed";
-    // The US English pattern gives a 12-hour clock without a leading zero, so 14:40 UTC reads
-    // "2:40 PM".
-    EXPECT_EQ(report.story().episodes.at(0).timeRange, "8:05 AM \u2013 2:40 PM");
+// Each of the range tests tells one report in both zones, so the text must follow the zone of the
+// moment and not the one of an earlier call.
+TEST(StoryClockTimes, TimeRangeInTheCLocale) {
+    const char* const name = "C";
+    ASSERT_TRUE(localeInstalled(name)) << name;
+    const PowerSessionReport report = clockReport();
+    EXPECT_EQ(timeRangeIn(report, name, zoneUtcPlus2), "10:05 \u2013 16:40");
+    EXPECT_EQ(timeRangeIn(report, name, zoneUtc), "08:05 \u2013 14:40");
+}
+
+// A German locale keeps the same 24-hour text as C. A missing one could therefore go unnoticed in
+// the comparisons, so it is required and not skipped.
+TEST(StoryClockTimes, TimeRangeInAGermanLocale) {
+    const char* const name = "de_DE.UTF-8";
+    ASSERT_TRUE(localeInstalled(name)) << name;
+    const PowerSessionReport report = clockReport();
+    EXPECT_EQ(timeRangeIn(report, name, zoneUtcPlus2), "10:05 \u2013 16:40");
+    EXPECT_EQ(timeRangeIn(report, name, zoneUtc), "08:05 \u2013 14:40");
+}
+
+// The US English pattern gives a 12-hour clock without a leading zero, so 14:40 reads "2:40 PM".
+TEST(StoryClockTimes, TimeRangeInAUSEnglishLocale) {
+    const char* const name = "en_US.UTF-8";
+    if (!localeInstalled(name)) GTEST_SKIP() << "no English US locale installed";
+    const PowerSessionReport report = clockReport();
+    // Told in C first: the same report must then follow the change to a 12-hour locale.
+    EXPECT_EQ(timeRangeIn(report, "C", zoneUtc), "08:05 \u2013 14:40");
+    EXPECT_EQ(timeRangeIn(report, name, zoneUtc), "8:05 AM \u2013 2:40 PM");
+    EXPECT_EQ(timeRangeIn(report, name, zoneUtcPlus2), "10:05 AM \u2013 4:40 PM");
 }
 
 }  // namespace
